Several checks in the curve table tests hold even when the behaviour they describe is broken. The transcript order check passes when the commit command is not in the log. The case of data arriving where control value 10 is expected never sends the rest of the swap. Accepting `on` for `--lut-echo` is tried only when the setting is already on. The factory reset test does not say whether a swapped current curve survives, or what becomes of a half-sent swap. Make these checks fail when the behaviour is wrong, keep the existing coverage, and leave the simulator unchanged.

These tests are meant to catch a simulator that gets the curve registers wrong, but a few of them cannot do so. The clearest case is the last check in `ProgramLogsTheCommittedTable`. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 when the text is absent. If the transcript holds the commit note but no `0LK` command line, the comparison is -1 against some non-negative position, so it passes. The comment above it says that the commit line follows the command, yet a log without the command satisfies it.

The cure is to require that the command is found before comparing positions. With both positions in named variables, `ASSERT_GE(command, 0)` fails on the missing line and prints the transcript, and `EXPECT_LT(command, commit)` then checks the order. No separate check is needed for the commit position: once `command` is at least 0, a `commit` of -1 fails the comparison by itself. I keep the search text exactly as it is. This does make the test depend on that text matching how the log names the TCP peer, which is still to be confirmed by running it.

`OnlyTheWholeSwapSequenceSwaps` has a quieter version of the same fault. Its fourth input is `9LK0K1K`, described as data where 10 was expected. No 10 follows the stray value, so a table that wrongly ignored that value and kept waiting would still report zero swaps. Continuing the input to `9LK0K1K10LK0K` exposes the mistake: the faulty table would count one swap, whereas the documented rule is that the stray data ends the sequence, so `current()` stays 0 and `swaps()` stays 0.

The same rule says that any other LUTCTRL breaks the sequence, and the present inputs try this only before the last step is due. The last step deserves the same treatment, so `9LK0K10LK3LK0K` joins the set: the 3 arrives where the second data value is due, and the final 0 must not complete anything. I also give every broken input its own device. At present they share one probe and one set of checks at the end, so a failure does not say which input caused it, and each input starts from whatever state the previous one left. With the input streamed into each message, the failure names itself. The shared `p` is then created after the loop for the session and restart cases, which keep their inputs and expectations.

In `LutEchoIsParsed`, the parse without the option leaves `lutEcho` at `LutEcho::On`, and `on` is parsed straight afterwards into the same settings. A parser that accepted the word and did nothing with it would pass. Setting the field to `LutEcho::Off` just before that call means the following expectation can hold only if the parse really produces `On`. I prefer this to moving the `on` case further down, because the sequence of parses stays as it is.

The closing checks of the reset test cover the discard note and the commit count, but say nothing about the current curve. `CurveTables::abandon` is documented to forget an open session and a swap under way while keeping the tables and the current curve, and the factory reset probably goes through it, since the discard note is tied to a reset. Sending `9LK0K10LK0K9LK0K` makes curve 1 current and leaves a second swap half sent. After `1Y`, the current curve must still be 1, which a reset to curve 0 would violate.

Sending `10LK0K` after that reset checks the other half. If the old sequence survived, the current curve would go back to 0 and the count would reach 2; with the sequence forgotten, the values stay at 1 and 1. Table 0 should still hold 40 and 41 and table 1 only 255, because none of these steps commits anything.

All of this stays within the tests. Every new expectation about the curves rests on the documented register rules, so the simulator needs no change, and the existing expectations either remain or become stricter.

@@ -179,6 +179,17 @@
   EXPECT_EQ(p.notesWith("lut session discarded"), Lines{"lut session discarded (1 entries)"});
   p.send("0LK");
   EXPECT_EQ(p.curves().commits(), 1u);
+
+  // With curve 1 current and a second swap half sent: the curve stays, the swap is forgotten.
+  p.send("9LK0K10LK0K9LK0K");
+  ASSERT_EQ(p.curves().current(), 1);
+  p.send("1Y");
+  EXPECT_EQ(p.curves().current(), 1);
+  p.send("10LK0K");
+  EXPECT_EQ(p.curves().current(), 1);
+  EXPECT_EQ(p.curves().swaps(), 1u);
+  EXPECT_EQ(p.curves().table(0), expectedTable({40, 41}));
+  EXPECT_EQ(p.curves().table(1), expectedTable({}));
 }
 
 // ------------------------------------------------------------------ swap
@@ -219,14 +230,22 @@
 }
 
 TEST(CurveTables, OnlyTheWholeSwapSequenceSwaps) {
-  LutProbe p;
-  p.send("10LK0K");        // 10 without 9
-  p.send("9LK10LK0K");     // 10 without 9's data
-  p.send("9LK0K3LK10LK0K");  // another control in between
-  p.send("9LK0K1K");       // data where 10 was expected
-  EXPECT_EQ(p.curves().current(), 0);
-  EXPECT_EQ(p.curves().swaps(), 0u);
-  EXPECT_TRUE(p.notesWith("lut swap").empty());
+  // Each on a device of its own, so none depends on what another left behind.
+  for (const char* broken : {
+           "10LK0K",          // 10 without 9
+           "9LK10LK0K",       // 10 without 9's data
+           "9LK0K3LK10LK0K",  // another control in between
+           "9LK0K1K10LK0K",   // data where 10 was expected, then the rest
+           "9LK0K10LK3LK0K",  // another control where the last data was expected
+       }) {
+    LutProbe b;
+    b.send(broken);
+    EXPECT_EQ(b.curves().current(), 0) << broken;
+    EXPECT_EQ(b.curves().swaps(), 0u) << broken;
+    EXPECT_TRUE(b.notesWith("lut swap").empty()) << broken;
+  }
+
+  LutProbe p;
   // A data value where 10 was expected is an ordinary entry of a session.
   p.send("5LK1LK3LK9LK4K8K0LK");
   EXPECT_EQ(p.curves().table(0), expectedTable({8}));
@@ -332,6 +351,8 @@
   QString msg;
   ASSERT_EQ(parse(QString(), s, &msg), zsim::ParseOutcome::Run);
   EXPECT_EQ(s.device.lutEcho, LutEcho::On);
+  // Not the default beforehand, so "on" has to take effect.
+  s.device.lutEcho = LutEcho::Off;
   ASSERT_EQ(parse(QStringLiteral("on"), s, &msg), zsim::ParseOutcome::Run);
   EXPECT_EQ(s.device.lutEcho, LutEcho::On);
   ASSERT_EQ(parse(QStringLiteral("off"), s, &msg), zsim::ParseOutcome::Run);
@@ -459,7 +480,11 @@
   EXPECT_TRUE(transcript.contains("* sim          lut commit curve 0 (4 entries): 51,102,153,204\n"))
       << transcript.toStdString();
   // The commit line follows the commit command in the transcript.
-  EXPECT_LT(transcript.indexOf("< tcp#1        0LK"), transcript.indexOf("lut commit curve 0"));
+  const auto command = transcript.indexOf("< tcp#1        0LK");
+  const auto commit = transcript.indexOf("lut commit curve 0");
+  // A missing command would be at -1, before everything.
+  ASSERT_GE(command, 0) << transcript.toStdString();
+  EXPECT_LT(command, commit);
 }
 
 TEST(CurveTablesOverTcp, ProgramWithEchoOffAnswersEverythingButTheEntries) {
